The plan templates in `dsp/fourier.h` take a scalar type, but only `double` plans can be used. A program that creates `fwd_complex<float>`, `inv_complex<float>` or `fwd_real<float>` compiles against the header and then fails to link. Code that holds single-precision samples has to widen them into a `double` buffer first, which doubles the memory of the transform.

Please make the complex and real plans usable with `float`, with the same sizes, ordering, scaling and errors as the `double` plans. Results and behaviour of the `double` plans must stay exactly as they are.

The header offers `basic_complex_plan<T>`, `fwd_complex<T>`, `inv_complex<T>` and `fwd_real<T>` for any `T`, but the definitions live in a source file that ends with explicit instantiations for `double` only. A caller who writes `fwd_complex<float>(64)` therefore gets through the compiler, because the class is complete, and then meets undefined references to the constructor and to `transform` at link time. That is a confusing way to learn that a template parameter has only one legal value.

Instantiating the two classes for `float` is not enough by itself. The vector kernels are written for `double`: `Radix4Stage`, `Radix4Stages` and `FirstRadix4Pass` take `double *`, and the first of them computes its lane count as `sizeof(V) / sizeof(double)`. `TPairOf` also has only a `double` specialisation, so the real transform has no type for loading two `float` samples. Each of these would stop a `float` instantiation at compile time.

The twiddle layout, fortunately, does not depend on the scalar. The constructor stores each group of `g` butterflies as runs of `2g` real parts and `2g` signed imaginary parts, counted in values and not in bytes. A stage that works on four `float` values for `m = 2` and on eight for later stages can read the same records as the `double` stage. So I keep the lane counts at four and eight for both types and let the byte width follow: 16 and 32 bytes for `float`, against 32 and 64 for `double`.

The alternative is to give `float` vectors the full 64 bytes, which means sixteen lanes. That would use an AVX-512 register completely, but it needs groups of eight butterflies, a different record layout in the constructor, and a separate case for `m = 4`, where a block has only four butterflies. That is a lot of new structure for a first single-precision plan, and it could disturb the `double` layout. Another alternative is to run a `float` plan through a `double` plan and narrow at the end, but then the memory saving is lost.

To connect a scalar type with its vectors I use a small traits struct, `TVectorsOf`, in the same style as `TPairOf`. It names the four-lane and eight-lane value vectors and their index vectors. The index vectors need their own types because `__builtin_shuffle` requires mask elements of the same width as the data elements: `long long` fits `double`, while `float` needs `int`. For the same reason the `swap` mask in `Radix4Stage` is filled through a cast to `int`, which converts to either element type without loss.

The lane count is the detail that must not be missed. With a 16-byte `float` vector, the present expression `sizeof(V) / sizeof(double)` would give 2 where the vector has 4 lanes. The loop would then advance by half a vector and read the twiddle runs at the wrong offsets. Dividing by `sizeof(T)` gives 4. For `m = 2` the inner loop then runs once per block and consumes one record of `6 * L`, or 24 values, which agrees with the `tw += 12 * m` step that follows each stage. For `double`, `sizeof(T)` is `sizeof(double)`, so nothing changes there.

I let the compiler deduce `T` from the pointer arguments and keep `Inverse` as the first template parameter. That way calls of the form `FirstRadix4Pass<Inverse>(p, n)` stay valid for both scalar types. The order of the arithmetic operations also stays as it is. For `double`, the traits resolve to the very same `v4d`, `v4i`, `v8d` and `v8i` types as today, so I expect identical results from those plans.

A concrete case for the first pass is a forward plan with `n = 4` and the buffer `{1, 0, 2, 0, 3, 0, 4, 0}`, already in bit-reversed order. In `double` the pair sums and differences are 3, -1, 7 and -1, and the pass writes `{10, 0, -1, 1, -4, 0, -1, -1}`. A `float *` holding the same eight numbers is not accepted by the present function at all. With the function generic over `T`, the `float` buffer goes through the same shuffles and signs and ends as the same eight numbers, since all of them are exact in single precision.

The real transform needs one more decision. `SplitPairs` handles pairs of bins on four-`double` vectors and returns the index at which the scalar loop resumes. For `float` I provide an overload that returns 1, so the scalar loop does the whole split. A `double` transform that is too short for one vector step already returns 1, because `k` starts there, so this is an existing path and not a new one. It gives up some speed in the `float` split, but the butterfly passes, which are probably most of the work, still run on vectors.

`TPairOf<float>` is an 8-byte vector of two values, so `LoadPair` copies exactly two samples, as it does for `double`. The header promises that `transform_scaled` rounds each product as written; for a `float` plan that means rounding to `float`, since the samples and both factors are `float`.

Existing users should not notice anything. The tests and the simulator spell out `double` where they name the plan type, and the `double` instantiations remain. The size check should not depend on `T` either, so a `float` plan for an invalid size probably throws the same `std::length_error`; a test can confirm that. Several comments speak of doubles where both types now apply, so I reword those as well.

Tests should compare `float` complex plans in both directions with a `double` plan on the same input, within a tolerance suited to single precision. They should include sizes with odd and even `log2n`, since these start with different passes, and a size large enough to reach the eight-lane stages. For `fwd_real<float>`, size 8 is worth pinning as the smallest case, along with a larger size and a check that `transform_scaled` matches `transform` on samples scaled in advance.

@@ -46,7 +46,7 @@
   }
   // Radix-4 stages combine four sub-transforms of m points into 4m points; m = 1 needs no twiddles. Every
   // such stage has m >= 2, so its butterflies go in groups of g (2 for m = 2, else 4), and each group's twiddles
-  // w^rj are stored per r as 2g doubles (re_j, re_j, re_j+1, re_j+1, ..) and 2g (-im_j, im_j, -im_j+1, im_j+1,
+  // w^rj are stored per r as 2g reals (re_j, re_j, re_j+1, re_j+1, ..) and 2g (-im_j, im_j, -im_j+1, im_j+1,
   // ..): a product of g interleaved complex values by them is then two multiplies, a swap of re/im and an add.
   for (std::uint32_t m = (log2n % 2 != 0) ? 2 : 4; 4 * m <= n; m *= 4) {
     const std::uint32_t g = m == 2 ? 2 : 4;
@@ -94,29 +94,39 @@
 typedef long long v4i __attribute__((vector_size(32)));
 typedef double v8d __attribute__((vector_size(64)));
 typedef long long v8i __attribute__((vector_size(64)));
-
-// One radix-4 stage of quarter span m on vectors V of L doubles (L / 2 interleaved complex values, so L / 2
+typedef float v4f __attribute__((vector_size(16)));
+typedef int v4i32 __attribute__((vector_size(16)));
+typedef float v8f __attribute__((vector_size(32)));
+typedef int v8i32 __attribute__((vector_size(32)));
+
+// The vectors of four and eight reals of a plan over T, each with its index vector: __builtin_shuffle wants mask
+// elements as wide as the values.
+template <typename T> struct TVectorsOf;
+template <> struct TVectorsOf<double> { using V4 = v4d; using I4 = v4i; using V8 = v8d; using I8 = v8i; };
+template <> struct TVectorsOf<float> { using V4 = v4f; using I4 = v4i32; using V8 = v8f; using I8 = v8i32; };
+
+// One radix-4 stage of quarter span m on vectors V of L reals T (L / 2 interleaved complex values, so L / 2
 // butterflies j .. j + L / 2 - 1 at a time), VI the matching index vector. In a block of 4m points the
 // sub-transforms at offsets 0, m, 2m, 3m hold the inputs of residue 0, 2, 1, 3 modulo 4, hence the twiddles w^2j,
-// w^j, w^3j on them, read from records of 6 L doubles (see the plan's constructor). Same operations in the same
+// w^j, w^3j on them, read from records of 6 L reals (see the plan's constructor). Same operations in the same
 // order as the scalar butterfly whatever the width, so every width gives the same bits. Always inlined, so that it
 // takes the instruction set of the clone it is inlined into.
-template <typename V, typename VI, bool Inverse>
-[[gnu::always_inline]] inline void Radix4Stage(double *p, std::uint32_t n, std::uint32_t m, const double *tw) {
-  constexpr std::size_t L = sizeof(V) / sizeof(double);
+template <typename V, typename VI, bool Inverse, typename T>
+[[gnu::always_inline]] inline void Radix4Stage(T *p, std::uint32_t n, std::uint32_t m, const T *tw) {
+  constexpr std::size_t L = sizeof(V) / sizeof(T);
   // Multiplying by -i (forward) or +i (inverse) after swapping re and im.
   V rot;
   VI swap;
   for (std::size_t i = 0; i < L; ++i) {
     rot[i] = (i % 2 == 0) == Inverse ? -1.0 : 1.0;
-    swap[i] = static_cast<long long>(i ^ 1U);
+    swap[i] = static_cast<int>(i ^ 1U);
   }
   for (std::uint32_t block = 0; block < n; block += 4 * m) {
-    double *q0 = p + std::size_t{2} * block;
-    double *q1 = q0 + std::size_t{2} * m;
-    double *q2 = q1 + std::size_t{2} * m;
-    double *q3 = q2 + std::size_t{2} * m;
-    const double *w = tw;
+    T *q0 = p + std::size_t{2} * block;
+    T *q1 = q0 + std::size_t{2} * m;
+    T *q2 = q1 + std::size_t{2} * m;
+    T *q3 = q2 + std::size_t{2} * m;
+    const T *w = tw;
     for (std::size_t j = 0; j < std::size_t{2} * m; j += L, w += 6 * L) {
       V a, x, y, z, w1r, w1i, w2r, w2i, w3r, w3i;
       std::memcpy(&a, q0 + j, sizeof a);
@@ -143,39 +153,42 @@
   }
 }
 
-// The radix-4 stages of a double plan from quarter span m on: m = 2 (two butterflies per stage block) on vectors
-// of four doubles, every later stage on vectors of eight. Cloned for AVX-512, where an eight-double vector is one
-// register, and AVX2; the default clone runs each vector as SSE2 pieces.
-template <bool Inverse>
-ORMELIN_WIDEST_VECTORS void Radix4Stages(double *p, std::uint32_t n, std::uint32_t m, const double *tw) {
+// The radix-4 stages of a plan from quarter span m on: m = 2 (two butterflies per stage block) on vectors of four
+// reals, every later stage on vectors of eight. Cloned for AVX-512, where a vector of eight doubles is one
+// register, and AVX2, where a vector of eight floats is; the default clone runs the vectors as SSE2 pieces.
+template <bool Inverse, typename T>
+ORMELIN_WIDEST_VECTORS void Radix4Stages(T *p, std::uint32_t n, std::uint32_t m, const T *tw) {
+  using Vec = TVectorsOf<T>;
   for (; 4 * m <= n; m *= 4) {
     if (m == 2) {
-      Radix4Stage<v4d, v4i, Inverse>(p, n, m, tw);
+      Radix4Stage<typename Vec::V4, typename Vec::I4, Inverse>(p, n, m, tw);
     } else {
-      Radix4Stage<v8d, v8i, Inverse>(p, n, m, tw);
+      Radix4Stage<typename Vec::V8, typename Vec::I8, Inverse>(p, n, m, tw);
     }
     tw += std::size_t{12} * m;
   }
 }
 
-// The first, twiddle-free radix-4 pass (m = 1) of a double plan: one butterfly of four adjacent complex values
-// per eight-double vector. Sums and differences of pairs come from shuffled copies, a difference as the sum with
+// The first, twiddle-free radix-4 pass (m = 1) of a plan: one butterfly of four adjacent complex values per
+// vector of eight reals. Sums and differences of pairs come from shuffled copies, a difference as the sum with
 // the negated operand (the same bits, as IEEE defines subtraction that way), and the rotation by -i or +i as a
 // swap and a sign, so every value is the scalar butterfly's.
-template <bool Inverse> ORMELIN_WIDEST_VECTORS void FirstRadix4Pass(double *p, std::uint32_t n) {
-  const v8i pick0 = {0, 1, 0, 1, 4, 5, 4, 5}; // p0 p0 p2 p2
-  const v8i pick1 = {2, 3, 2, 3, 6, 7, 6, 7}; // p1 p1 p3 p3
-  const v8d signs1 = {1.0, 1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0};
-  const v8i pickSD = {0, 1, 2, 3, 0, 1, 2, 3}; // s0 d0 s0 d0
-  const v8i pickR = {4, 5, 7, 6, 4, 5, 7, 6};  // s1, d1 swapped, s1, d1 swapped
+template <bool Inverse, typename T> ORMELIN_WIDEST_VECTORS void FirstRadix4Pass(T *p, std::uint32_t n) {
+  using V = typename TVectorsOf<T>::V8;
+  using VI = typename TVectorsOf<T>::I8;
+  const VI pick0 = {0, 1, 0, 1, 4, 5, 4, 5}; // p0 p0 p2 p2
+  const VI pick1 = {2, 3, 2, 3, 6, 7, 6, 7}; // p1 p1 p3 p3
+  const V signs1 = {1.0, 1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0};
+  const VI pickSD = {0, 1, 2, 3, 0, 1, 2, 3}; // s0 d0 s0 d0
+  const VI pickR = {4, 5, 7, 6, 4, 5, 7, 6};  // s1, d1 swapped, s1, d1 swapped
   // s1, r, -s1, -r with r = (d1i, -d1r) forward, (-d1i, d1r) inverse.
-  const v8d signs2 =
-      Inverse ? v8d{1.0, 1.0, -1.0, 1.0, -1.0, -1.0, 1.0, -1.0} : v8d{1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0, 1.0};
+  const V signs2 =
+      Inverse ? V{1.0, 1.0, -1.0, 1.0, -1.0, -1.0, 1.0, -1.0} : V{1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0, 1.0};
   for (std::uint32_t i = 0; i < 2 * n; i += 8) {
-    v8d x;
+    V x;
     std::memcpy(&x, p + i, sizeof x);
-    const v8d u = __builtin_shuffle(x, pick0) + __builtin_shuffle(x, pick1) * signs1; // s0 d0 s1 d1
-    const v8d o = __builtin_shuffle(u, pickSD) + __builtin_shuffle(u, pickR) * signs2;
+    const V u = __builtin_shuffle(x, pick0) + __builtin_shuffle(x, pick1) * signs1; // s0 d0 s1 d1
+    const V o = __builtin_shuffle(u, pickSD) + __builtin_shuffle(u, pickR) * signs2;
     std::memcpy(p + i, &o, sizeof o);
   }
 }
@@ -213,6 +226,9 @@
   return k;
 }
 
+// A float plan leaves the whole split, from k = 1 on, to the scalar loop.
+std::uint32_t SplitPairs(float * /*p*/, const float * /*t*/, std::uint32_t /*h*/) { return 1; }
+
 } // namespace
 
 // Decimation in time over a bit-reversed buffer: the first pass (radix 2 when log2(n) is odd, else radix 4 on
@@ -258,6 +274,7 @@
 // Two consecutive samples, the unit the real transform loads its packed sequence in.
 template <typename T> struct TPairOf;
 template <> struct TPairOf<double> { typedef double type __attribute__((vector_size(16))); };
+template <> struct TPairOf<float> { typedef float type __attribute__((vector_size(8))); };
 template <typename T> using TPair = typename TPairOf<T>::type;
 template <typename T> TPair<T> LoadPair(const T *at) {
   TPair<T> v;
@@ -312,5 +329,7 @@
 
 template class basic_complex_plan<double>;
 template class fwd_real<double>;
+template class basic_complex_plan<float>;
+template class fwd_real<float>;
 
 } // namespace dsp::fourier
